On the settings page, the click handlers of Command31 and Command32 each take the hover grey off their own button before opening something else. The rule is written out twice, and one comment above the first handler has to explain both. Please state the rule and its reason in one place, so that the two handlers cannot drift apart. What the user sees must stay the same.

In bindEvents, markHovered gives Command30, Command31 and Command32 light grey under the pointer and white again when the pointer is on the bare frame. Command31 and Command32 both lead away from that state: one calls m_shared.openCategories(), the other pops up m_pictures. The frame may then get no further mouse move that would clear the grey, so each handler calls unmarkHovered on its own button first. Apart from the button, the two handlers differ only in their second statement, yet each one has to name its button once for Click and again for unmarkHovered. A copied handler with the wrong button inside would compile and leave a grey button behind.

I want the rule as a small function in the anonymous namespace, bindLeavingClick, which takes the button and what its click opens. It assigns a Click handler that unmarks that same button and then runs the action. The button is named once for both purposes, and the comment about the pointer moves to the function that acts on it. A private member function would need a declaration in the class, and nothing in this helper depends on the page's state, so a free function fits better. A lambda local to bindEvents would also work, but the rule reads more clearly with a name and its reason beside it. Moving the unmarking into markHovered would be wrong, because that function also serves buttons whose click leaves the pointer where it is.

The order inside the handler matters: the grey has to go before the action runs, as it does now. The lifetime of the captures matters as well. The action arrives as a const reference to a std::function, so the Click handler has to capture it by value; a reference would dangle as soon as the call to bindLeavingClick is over. The button pointer can be captured safely because the handler is stored in that very button. For Command31 I pass a lambda that calls m_shared.openCategories() instead of passing the member itself. The categories page enters that function, possibly after this page is built, so it must be looked up at the time of the click and not copied while events are being bound.

Take Command31 while it is light grey under the pointer. Today a click turns it white and then calls openCategories; with bindLeavingClick the same two calls run in the same order on the same button. For Command32, a click turns it white and then opens the menu at QPoint(0, Command32->height()) mapped to the screen, which is its lower left corner, both before and after.

A test should hover each of the two buttons, click it, and check that its BackColor is white again and that the categories or the menu opened. It is also worth replacing openCategories after the page has been constructed and checking that the click reaches the new function, since that is the one property a careless version of this refactoring would lose.

@@ -23,6 +23,15 @@
 // Clicking this tab reaches tabClicked, which runs Form2_Label7_Click.
 constexpr PageTab Tabs[] = {{u"Label7", u" 设置", 10920, PageCode::Settings}};
 constexpr PageTraits Settings{u"Frame16", u"设置", 120, 1680, 11655, 6135, Tabs};
+
+// Binds the click of a button that leads away from itself. Its grey goes before `opens` runs: the pointer will not be
+// here when the page comes back, or when the menu goes. `opens` is copied into the handler, so it outlives this call.
+void bindLeavingClick(CommandButton* button, const std::function<void()>& opens) {
+    button->Click = [button, opens] {
+        unmarkHovered({button});
+        opens();
+    };
+}
 
 } // namespace
 
@@ -101,15 +110,11 @@
     for (CheckBox* box : {Check5, Check7, Check8})
         showHandOver(box);
     markHovered(*Frame20, {m_skins.Command30, Command31, Command32});
-    // The pointer will not be here when the page comes back, or when the menu goes.
-    Command31->Click = [this] {
-        unmarkHovered({Command31});
-        m_shared.openCategories();
-    };
-    Command32->Click = [this] {
-        unmarkHovered({Command32});
+    // openCategories is looked up at the click: the page that enters it may be made after this one.
+    bindLeavingClick(Command31, [this] { m_shared.openCategories(); });
+    bindLeavingClick(Command32, [this] {
         m_pictures->popup(Command32->mapToGlobal(QPoint(0, Command32->height())));
-    };
+    });
 }
 
 void SettingsPage::Form2_Label7_Click() {
